The fail-closed store tests only show that a call refuses when it cannot open the marked temporary file or take the lock. They never show that the same call works once the trouble is over, so a wrong expected result in a table would go unnoticed. Of the queries, the torn-store test runs only find and count and skips their results, and the lock test has no set of query cases. Please check that the refused calls give their proper result afterwards, and cover walk and is_expired_by_user, so that these tests prove both refusal and recovery.

The torn-store test runs a call while the marked temporary file cannot be opened, and then checks that the store, the temporary file and its mode are as they were. For a change it also checks that the result differs from c.success. That is a sound check of the refusal, but it is only a negative one. After it, another caller finishes the copy-back, and the call under test is never run again.

The weakness is in the inequality. The update row has the success value 3, because bob starts with a count of 2. If the row said 4 by mistake, a failing call that returns -1 would still differ from 4, and even a call that wrongly returned 3 would pass. The lock test has the same shape with EXPECT_NE(result, op.success). In both places the expected value is trusted but never confirmed.

The queries are weaker still. The find and count rows carry -2, a marker that makes the test skip the result altogether. The two other queries that open the lock file, login_lock_walk and login_lock_is_expired_by_user, have no row. The header says that any call that opens a store file, a query too, first completes a copy-back that was left half done. These two therefore face the same decision as count and belong in the same table.

I want each row to hold the real result on the whole store, and a separate query field to say that the result during the fault is not compared. Once the next caller has completed the copy-back, the test runs the row's call again and expects c.success. The update row then has to give 3 exactly, and count, which carries -2 at present, has to give 3 for the locks of bob, eve and root. Since -2 is no longer needed as a marker, the success field means one thing in every row.

For is_expired_by_user the present store offers no telling answer. All three locks run until 9000 and the clock stands at 5000, so the answer would be 0, which is also what the function documents for a file it cannot read. I therefore append a lock of dan that ends at 10. The answer for dan on the whole store is 1, which only a call that really reads the line can give. Count and walk still give 3, because dan's lock is not in force. The line goes at the end, so the bytes that torn overwrites, from offset 20 to 32, are the same as before.

For walk I prefer to count the callback's invocations rather than use the return value. A NULL callback would make walk behave as login_lock_count does, and the row would add little. A small helper passes a counter through arg and returns what the callback saw, so the row also shows that the records are handed out.

In the lock test the same call runs again after disarm(), on the store that the refused call left behind. I do not write a fresh store first, because reusing the old one also shows that the refusal left nothing that hinders the next call. Each Operation already carries the content that a successful call leaves, so I compare both files with op.after as well as the result with op.success. For the update of an existing count this means a result of 4 and a counter file with root at 4. The find that drops an expired lock fits too: its result is -1 either way, but the files must now reach op.after.

The queries without a lock get their own test. I could add them to store_operations(), but that list is described as the store-changing operations for the fault and power-cut tests, so new entries there would probably reach tests that have no use for them. The new test uses one lock in force and one that has run out. While flock fails with ENOLCK, it checks that the query asked for the lock, that the lock file is unchanged and that no temporary file appeared. Afterwards find gives 0, count and walk give 1, and is_expired_by_user gives 1 for dan.

I leave the queries' results during the fault uncompared, as the present table does. The header documents "not locked" for a file that cannot be read, but these tests are about what happens to the files and about recovery, and that contract deserves its own cases. A query must also leave the file alone when it succeeds, so both tests compare the store once more after the repeated query. For find this holds because bob's lock is in force, so there is nothing for it to drop.

The existing checks all stay, including the inequality for changes, which still says that a refused change must not report success. The repeated call comes after the checks on the completed copy-back, because a change such as clear would otherwise alter the store before it is compared with whole. The clock is fixed for the whole test, so the unlock time that add writes on the repeated call matches op.after exactly.

@@ -34,6 +34,14 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The number of locks that a walk hands to its callback.
+int walk_locks()
+{
+    int seen = 0;
+    login_lock_walk([](login_lock_record *, void *arg) { ++*static_cast<int *>(arg); }, &seen);
+    return seen;
+}
+
 } // namespace
 
 // A copy-back cut short left the store torn beside its marked temporary
@@ -46,7 +54,9 @@
 TEST_F(FailClosed, RecoveryThatCannotOpenTheTemporaryFileTouchesNothing)
 {
     set_time(kOperationsNow);
-    const std::string locks = lock_line("bob", 1, 9000) + lock_line("eve", 1, 9000) + lock_line("root", 1, 9000);
+    // The lock of dan has run out at kOperationsNow; the others are in force.
+    const std::string locks = lock_line("bob", 1, 9000) + lock_line("eve", 1, 9000) + lock_line("root", 1, 9000) +
+                              lock_line("dan", 1, 10);
     const std::string counts = count_line("bob", 2) + count_line("eve", 1) + count_line("root", 3);
     // What a lost block in the middle of a copy-back leaves.
     auto torn = [](const std::string &whole) {
@@ -56,13 +66,16 @@
         const char *name;
         bool lock_file; // the store that is torn: the lock file, or the counter file
         std::function<int()> run;
-        int success; // its result on the whole store; -2: a query, whose answer is not asked
+        int success; // its result on the whole store
+        bool query = false; // changes nothing; its answer during the fault is not asked
     } table[] = {
         {"clear", true, [] { return login_lock_clear("bob"); }, 0},
         {"clear_all", true, [] { return login_lock_clear_all(); }, 0},
         {"add", true, [] { return login_lock_add(1, "zed"); }, 0},
-        {"find", true, [] { login_lock_record r{}; return login_lock_find("bob", &r); }, -2},
-        {"count", true, [] { return login_lock_count(); }, -2},
+        {"find", true, [] { login_lock_record r{}; return login_lock_find("bob", &r); }, 0, true},
+        {"count", true, [] { return login_lock_count(); }, 3, true},
+        {"walk", true, [] { return walk_locks(); }, 3, true},
+        {"is_expired_by_user", true, [] { return login_lock_is_expired_by_user("dan"); }, 1, true},
         {"attempts_clear", false, [] { return login_lock_attempts_clear("bob"); }, 0},
         {"update", false, [] { return login_lock_attempts_update("bob"); }, 3},
     };
@@ -84,7 +97,7 @@
             EXPECT_EQ(read_file(store), torn(whole));
             EXPECT_EQ(read_file(temp), whole);
             EXPECT_EQ(mode_of(temp), 0700u);
-            if (c.success != -2) {
+            if (!c.query) {
                 EXPECT_NE(result, c.success);
             }
 
@@ -92,6 +105,12 @@
             c.lock_file ? login_lock_count() : login_lock_attempts_clear("nobody");
             EXPECT_EQ(read_file(store), whole);
             EXPECT_FALSE(file_exists(temp));
+
+            // The same call now gives its result on the whole store.
+            EXPECT_EQ(c.run(), c.success);
+            if (c.query) {
+                EXPECT_EQ(read_file(store), whole);
+            }
         }
     }
 }
@@ -119,5 +138,43 @@
         if (op.primary != Primary::none) {
             EXPECT_NE(result, op.success);
         }
+
+        // Once the lock can be had again, the same call does its work.
+        EXPECT_EQ(op.run(), op.success);
+        EXPECT_EQ(read_file(kLocks), op.after.locks);
+        EXPECT_EQ(read_file(kAttempts), op.after.attempts);
     }
 }
+
+// The queries ask for the lock too.  Without it they leave the lock file as
+// it is; once it can be had again, they answer from that file.
+TEST_F(FailClosed, QueryThatCannotTakeTheLockLeavesTheStoreUnchanged)
+{
+    set_time(kOperationsNow);
+    const std::string locks = lock_line("bob", 1, 9000) + lock_line("dan", 1, 10);
+    struct Query {
+        const char *name;
+        std::function<int()> run;
+        int answer; // when the lock can be had
+    } table[] = {
+        {"find", [] { login_lock_record r{}; return login_lock_find("bob", &r); }, 0},
+        {"count", [] { return login_lock_count(); }, 1},
+        {"walk", [] { return walk_locks(); }, 1},
+        {"is_expired_by_user", [] { return login_lock_is_expired_by_user("dan"); }, 1},
+    };
+    for (const Query &q : table) {
+        SCOPED_TRACE(q.name);
+        orvex::sandbox::clear_store();
+        write_file(kLocks, locks);
+        arm({Call::flock, 1, 1L << 40, ENOLCK, false});
+        q.run();
+        const long locks_asked = calls(Call::flock);
+        disarm();
+        EXPECT_GT(locks_asked, 0);
+        EXPECT_EQ(read_file(kLocks), locks);
+        EXPECT_FALSE(file_exists(std::string(kLocks) + "+"));
+
+        EXPECT_EQ(q.run(), q.answer);
+        EXPECT_EQ(read_file(kLocks), locks);
+    }
+}
